The ImageBox tests compare the drawn pixels with a loaded picture only in a box that keeps its size. Nothing checks where the picture lands once the box is resized. After a failed load the tests look at the stored picture but not at what a loaded box draws. Nor do they show that a box can still load a good file after its first load failed, or after an empty file has blanked it.

Please cover these cases pixel by pixel, border included, with the same strictness as the existing drawing test, so that a stale or misplaced picture cannot pass unnoticed.

The strongest check here is the one in DrawsThePictureAtItsSizeCentredAndClipped. It loads a Pattern image, grabs the box and compares every pixel with a computed value: the border must match an earlier grab, the picture must sit at a computed origin, and the rest of the client area must be white. That loop is written inline in the test, so no other test can use it. The other tests make do with weaker questions or with a simpler loop of their own.

The first gap is resizing. The drawing test varies the size of the picture but never that of the box, and its border reference `empty` is grabbed once, before the loop. An origin that was computed at load time and then kept would pass, because each load in the loop happens in a box of unchanged size. The class is declared as showing its picture centred and clipped, and that should hold for whatever size the box has when it is painted.

The second gap is the loaded half of AFailedLoadKeepsWhatTheBoxHad. After the throwing call it checks `hasLoaded()` and compares `picture()` with the copy taken before. Both are questions to the accessors. The never-loaded box in the same loop gets a stricter check, since its grab is compared with the earlier grab. A user sees the drawn box and not the accessor, so the loaded box deserves a check of its pixels as well.

The third gap is recovery. The `fresh` box fails once and is then dropped, so nothing shows that a first failure leaves it able to load a good file. Likewise AnEmptyFileLeavesTheBoxBlank ends once the client area is found white. Blank is an unusual state, because `hasLoaded()` is true while `picture()` is null. Code that confuses the two conditions would go wrong on the next load or on the next failure, and that is where the test stops.

All of these need the same comparison, so I move it into the fixture as `wrongPixels`, which takes a box and the size of the Pattern picture expected in it. It returns the number of mismatches, as the inline loop already counts them, so a misplaced picture still gives one failure and not thousands. Copying the loop into each test would be the alternative, but then the centring rule would exist several times and the copies could drift apart.

The expected size is an argument on purpose. The helper could read `picture().size()` from the box, but then a box that wrongly held another picture would be judged by its own mistake. With the size passed in, the test states what it expects and the box has to match it. The box is an argument too, because `fresh` has to be judged as well as the fixture's `box`.

The border reference needs a new source. A grab taken before loading only fits as long as the box keeps its size, so the helper builds a second ImageBox in the same window, gives it the size of the box under test and grabs it. Only its border pixels are used, so whatever it draws inside the client area does not matter. It lives on the stack and leaves the window's children when the helper returns, which is the pattern that `fresh` already relies on.

For an empty picture I pass `QSize(0, 0)` and not a default-constructed QSize. The default one is -1 by -1, and `QRect::contains` treats a rectangle of negative size as one with swapped corners, which can contain a point. A rectangle of 0 by 0 contains nothing, so each client pixel is expected to be white. This replaces the separate loop in the empty-file test and also brings the border into that check, which the old loop left out.

The resize test loads a 60 x 40 picture once and then changes only the box. Assuming the border is 2 pixels wide, a box of 311 x 141 has a client area of 307 x 137, so the picture belongs at an offset of 247 / 2 = 123 across and 97 / 2 = 48 down. An offset left over from a client area of 229 x 85 would be 84 and 22. The present tests would not notice that, whereas the new count would be far above zero.

Shrinking matters as much as growing. At 33 x 20 the client area is 29 x 16, and the offsets become -31 / 2 = -15 and -24 / 2 = -12, with the halves truncated toward zero. The present drawing test already demands that rounding for pictures larger than the box, so the new sizes ask for no new behaviour. I also include a box that is only too narrow and one that is only too low, because then one axis clips while the other still centres. The last size returns to 233 x 89, so that a shrunken state cannot linger.

For the failed load, take the 8 x 4 picture in a client area of 229 x 85. It belongs at offset 110 across and 40 down. If a failure left `picture()` intact but made the box paint itself blank, the present checks would pass. The new one would count 32 wrong pixels, since each Pattern pixel has blue 200 and so differs from white. The `fresh` box gets the same check after a good load, which also proves that its placeholder is gone.

The empty-file test continues with a missing file. That must throw and leave the box loaded, null and white, because an error is documented to leave the picture as it was. A good bitmap then has to appear in full. This order makes the failure happen in the blank state, which no other case here reaches.

I expect these checks to pass without any change to the class. ImageBox keeps only `picture_` and `loaded_` as data members, so it has no field for a remembered position and probably computes the origin in `paintEvent` from the current client area. Loading is declared to replace the picture and errors to leave it alone, which is the contract that the recovery checks rest on.

I leave the focus frame out of the helper. How that frame and a picture overlap is not stated in the class comment, so a check of it would be a guess about intended behaviour. The helper is therefore described as being for a hidden box, where no focus frame is drawn. The comparison still assumes a device pixel ratio of 1, because it uses widget coordinates as image coordinates just as the inline loop did.

@@ -71,6 +71,39 @@
     // coordinates as image coordinates, which holds at a device pixel ratio of 1.
     QImage shot() const { return box->grab().toImage(); }
     QRgb white() const { return box->palette().color(QPalette::Base).rgb(); }
+
+    // Pixels of a hidden box that differ from what it should show: the border of a box of the same
+    // size that never loaded anything, and inside it a Pattern picture of the given size, centred
+    // on white. 0 x 0 stands for an empty picture, which leaves the client area all white.
+    int wrongPixels(ImageBox& shown, QSize size)
+    {
+        // Only its border is compared, not what it draws in the client area.
+        ImageBox bare(&window);
+        bare.resize(shown.size());
+        const QImage border = bare.grab().toImage();
+        const QImage image = shown.grab().toImage();
+        // For a client area 229 wide, a width of 20 gives an offset of 209 / 2 = 104, a width of
+        // 230 gives -1 / 2 = 0 and not -1, and a width of 300 gives -71 / 2 = -35.
+        const QRect client = shown.contentsRect();
+        // Halves truncated toward zero, as for a larger picture too.
+        const QPoint origin = client.topLeft() +
+                              QPoint((client.width() - size.width()) / 2, (client.height() - size.height()) / 2);
+        // Mismatches are counted, so that a misplaced picture reports one failure and not
+        // thousands.
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb expected = border.pixel(x, y);
+                if (client.contains(x, y)) {
+                    // Position within the picture. With an offset of -35 the leftmost client
+                    // column shows picture column 35, so clipping takes from both sides.
+                    const QPoint p = QPoint(x, y) - origin;
+                    expected = QRect(QPoint(), size).contains(p) ? qRgb(p.x() & 0xFF, p.y() & 0xFF, 200) : white();
+                }
+                wrong += image.pixel(x, y) != expected ? 1 : 0;
+            }
+        return wrong;
+    }
 
     QTemporaryDir scratch;
     QWidget window;
@@ -124,9 +157,6 @@
 
 TEST_F(ImageBoxTest, DrawsThePictureAtItsSizeCentredAndClipped)
 {
-    // Taken before any load for its border pixels; the placeholder inside the client area is never
-    // compared.
-    const QImage empty = shot();
     // Odd and even sizes test the rounding. The last three are an exact fit for a client area of
     // 229 x 85, a picture too large both ways, and one too wide by a single pixel.
     const QSize sizes[] = {{21, 11}, {20, 10}, {1, 1}, {229, 85}, {300, 100}, {230, 40}};
@@ -134,28 +164,23 @@
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         box->loadFromFile(writeBitmap("pattern.bmp", Pattern(size.width(), size.height())));
         EXPECT_EQ(box->picture().size(), size);
-        const QImage image = shot();
-        // For a client area 229 wide, a width of 20 gives an offset of 209 / 2 = 104, a width of
-        // 230 gives -1 / 2 = 0 and not -1, and a width of 300 gives -71 / 2 = -35.
-        const QRect client = box->contentsRect();
-        // Halves truncated toward zero, as for a larger picture too.
-        const QPoint origin = client.topLeft() +
-                              QPoint((client.width() - size.width()) / 2, (client.height() - size.height()) / 2);
-        // Mismatches are counted, so that a misplaced picture reports one failure per size and not
-        // thousands.
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                QRgb expected = empty.pixel(x, y); // the border
-                if (client.contains(x, y)) {
-                    // Position within the picture. With an offset of -35 the leftmost client
-                    // column shows picture column 35, so clipping takes from both sides.
-                    const QPoint p = QPoint(x, y) - origin;
-                    expected = QRect(QPoint(), size).contains(p) ? qRgb(p.x() & 0xFF, p.y() & 0xFF, 200) : white();
-                }
-                wrong += image.pixel(x, y) != expected ? 1 : 0;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(*box, size), 0);
+    }
+}
+
+TEST_F(ImageBoxTest, CentresThePictureAnewWhenTheBoxIsResized)
+{
+    // Loaded once: only the box changes from here on.
+    const QSize picture(60, 40);
+    box->loadFromFile(writeBitmap("pattern.bmp", Pattern(picture.width(), picture.height())));
+    // One pixel more each way, much larger, then too narrow, too low and too small both ways for
+    // the picture, and at last the size it was loaded at.
+    const QSize sizes[] = {{234, 90}, {311, 141}, {41, 89}, {233, 30}, {33, 20}, {233, 89}};
+    for (QSize size : sizes) {
+        SCOPED_TRACE(QStringLiteral("box %1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        box->resize(size);
+        EXPECT_EQ(box->picture().size(), picture);
+        EXPECT_EQ(wrongPixels(*box, picture), 0);
     }
 }
 
@@ -194,6 +219,10 @@
         }
         EXPECT_FALSE(fresh.hasLoaded());
         EXPECT_EQ(fresh.grab().toImage(), before);
+        // The failure does not stand in the way of a good file.
+        fresh.loadFromFile(good);
+        EXPECT_TRUE(fresh.hasLoaded());
+        EXPECT_EQ(wrongPixels(fresh, QSize(8, 4)), 0);
 
         // Loaded: the picture stays.
         box->loadFromFile(good);
@@ -203,6 +232,7 @@
         EXPECT_THROW(box->loadFromFile(c.file), Error);
         EXPECT_TRUE(box->hasLoaded());
         EXPECT_EQ(box->picture(), picture);
+        EXPECT_EQ(wrongPixels(*box, QSize(8, 4)), 0);
     }
 }
 
@@ -214,14 +244,16 @@
     box->loadFromFile(write("empty.bmp", {}));
     EXPECT_TRUE(box->hasLoaded());
     EXPECT_TRUE(box->picture().isNull());
-    const QImage image = shot();
-    const QRect client = box->contentsRect();
-    int other = 0;
-    // QRect's bottom and right are the last coordinates inside it, hence the comparisons with <=.
-    for (int y = client.top(); y <= client.bottom(); ++y)
-        for (int x = client.left(); x <= client.right(); ++x)
-            other += image.pixel(x, y) != white() ? 1 : 0;
-    EXPECT_EQ(other, 0) << "neither picture nor placeholder";
+    EXPECT_EQ(wrongPixels(*box, QSize(0, 0)), 0) << "neither picture nor placeholder";
+
+    // Blank counts as loaded: a failed load keeps it, and the next picture ends it.
+    EXPECT_THROW(box->loadFromFile(file("fehlt.bmp")), Error);
+    EXPECT_TRUE(box->hasLoaded());
+    EXPECT_TRUE(box->picture().isNull());
+    EXPECT_EQ(wrongPixels(*box, QSize(0, 0)), 0);
+    box->loadFromFile(writeBitmap("good.bmp", Pattern(8, 4)));
+    EXPECT_EQ(box->picture().size(), QSize(8, 4));
+    EXPECT_EQ(wrongPixels(*box, QSize(8, 4)), 0);
 }
 
 TEST_F(ImageBoxTest, TheFocusFrameRunsJustInsideTheBorder)
